When the texture comparison fails, it gives one frame number and a bare difference. That doesn't say which part of the stage is wrong: a slice kind, the crossfade after a trigger, the hold, the drive or the clean path. Nothing confirms that a given part was exercised either. A passing NaN can also be forgotten, because the next finite difference replaces it as the largest.

Please make failures show the parts in play, keep any NaN as a failure, and add steady runs that must reach a known set of parts. The existing sweep and its limit stay.

The sweep keeps three findings for a whole run: `worst`, `worstFrame` and `loudest`. At the end it stores two of them as test properties and checks `worst` against 1e-5, with the frame number as the only message. That is enough to notice a moved constant, but it says little about where to look. A frame number in a run full of random settings has to be replayed before anyone knows whether a ratchet slice, a held loop or the clean path was being heard.

There is also a real hole in how `worst` is kept. The condition is `! (diff <= worst)`, and its comment says that a NaN difference becomes the worst value and fails the final check. The first half is true. The second half holds only if no finite difference follows, because every comparison with NaN is false, so once `worst` is NaN the next difference always replaces it.

Take a NaN difference at frame 100 and a difference of 1e-7 at frame 101. Under the present lines `worst` becomes NaN and then 1e-7, with `worstFrame` 101, and `EXPECT_LE` passes if nothing later is larger. With the new rule the NaN stays, `worstFrame` stays 100, and `EXPECT_LE(NaN, 1e-5)` fails. A NaN inside a recursive filter would probably persist to the end and be caught anyway, so the present code misses the brief kind, which is the harder one to find by ear.

The reference is the right place to learn which part is in play. At the point in `tick` where `out` is declared, it already has the morph value `m`, the hold value `hd`, `fadeCount`, `sliceValid` and `sliceMode` for this frame. The optimised stage has public fields with some of the same names, but it defers its slice work at morph 0, and a fault in its state would then label its own fault. So I let `PlainTexture` note the parts for each frame and expose them through a read-only accessor.

I call these parts `Part`: the four slice kinds, the crossfade after a trigger, the held loop, the driven path and the clean path. The slice kinds take their values straight from `prism::SliceMode`, so `sliceMode` can index the set directly, and the two lists cannot drift apart. Several parts can apply to one frame, which is why each frame carries a set of flags and not a single label.

What counts as in play has to mean heard. At morph 0 the reference outputs `y`, so a slice or a trigger crossfade that is computed on that frame cannot explain a difference in it. I therefore mark slices and the crossfade only when `m` is above 0, while the held loop counts at any morph because it is already mixed into `y`. A slice also needs `sliceValid` and the freeze switched off, the same condition that guards the slice branch in the loop just below.

The findings move into one small struct, `Agreement`, because two tests now need them. It takes the larger difference of the two channels on each frame, counts the frames per part and keeps the largest difference per part. It also remembers the first frame beyond the tolerance, together with the parts in play on that frame.

That first frame matters more than the largest one. The drive keeps its previous input, and the DC blocker and the tilt lowpass carry state, so an error made by one part is still audible after the part has ended. Suppose the dropout gate is off by 3e-5 at frame 5000, and the largest difference, 8e-5, arrives at frame 5200. Today the message names only frame 5200. The new report also names frame 5000 with `dropout_gate` and `driven`, and then lists each part that occurred with its frame count and largest difference.

For the same reason the per-part maxima are clues and not proof, since a lingering error is booked to whatever is playing at that moment. This is why I also want runs in which the parts are known beforehand. I considered asserting in the random sweep that each case reaches its named pattern, but patterns and freeze change at random there, so such an assertion would rest on the luck of the seed. Steady runs avoid that problem and leave the sweep's draws untouched.

The steady runs use constant settings at 48000 Hz for four seconds with a free clock at rate 8. The reference's free-clock formula then gives 18 triggers per second, about one every 2667 frames. Free slices are shorter than 0.15 s, or 7200 frames, so every slice from the fourth trigger on has enough history behind it. Patterns 1 to 3 each fix one slice kind, so their expected sets follow directly from the settings.

Pattern 0 picks its kind by hash. Around 70 triggers make it all but certain that all four kinds occur, and because the seed is fixed, the result is the same on every run. That case keeps life at 0 and fracture at 0.5, following the rule stated for the sweep's own Scatter cases: a rounding tie must not fall differently in float and in double. The other steady cases run with life at 0.5, so the tone filter takes part as well.

The hold cases freeze from the first frame with an input far above the activity threshold. A capture should follow once a little over 0.04 s has been active, which leaves nearly the whole run with the loop heard. At morph 0.8 the expected set is the trigger crossfade, the held loop and the drive. At morph 0 it is only the held loop and the clean path. I compare the whole set and not just the expected members, so a part that turns up where it should not also fails.

The sweep must remain the same test. Its random draws, input and block logic stay where they are; only the bookkeeping around the two `tick` calls changes. The tolerance becomes a named constant with the same value, 1e-5, and the properties `largest_difference` and `loudest_output` keep their names. Frame counts per part are added beside them, so a passing run also shows what it covered. The function that turns case text into a test name becomes shared, and the existing test names come out unchanged.

What the tests pin down is therefore threefold: every sample agrees within the existing limit, no NaN is forgotten, and each steady run reaches exactly its listed parts. The agreement in the steady runs relies on the optimised stage handling constant settings as well as it handles the sweep's changing ones, which is the easier situation. The expected sets rest on the reference alone, so a failure there points at the test's own setup, while a failure of the tolerance points at a difference between the two models.

@@ -3,7 +3,8 @@
 // carried drive integrals, no cached steps). Both run over a seeded sweep of settings, inputs,
 // sample rates and host transport (tempo changes, stops, small nudges and relocations); every
 // output sample must agree within 1e-5 of full scale. A constant of the stage moved by a few
-// percent (a corner, a gain, a slice shape, a crush step, a hold crossfade) shows up here.
+// percent (a corner, a gain, a slice shape, a crush step, a hold crossfade) shows up here, with
+// the parts of the stage that were in play. Steady runs then take the parts a few at a time.
 
 #include "PlainReference.h"
 #include "engine/Creative.h"
@@ -30,6 +31,26 @@
 using plainref::PlainRamp;
 using plainref::pi;
 using plainref::smoothstep;
+
+// The parts of the stage that can shape a frame, so that a difference can be traced to them. The
+// four slice kinds keep the values of prism::SliceMode.
+enum Part : int
+{
+    RatchetSlice = prism::Ratchet,
+    ReverseSlice = prism::Reverse,
+    DropoutGate = prism::Dropout,
+    ScatterSlice = prism::Crush,
+    SliceStart,   // the crossfade after a trigger
+    HeldLoop,     // the hold, at least partly faded in
+    Driven,       // morph above 0
+    Clean,        // morph at 0
+    partCount
+};
+
+constexpr const char* partNames[partCount] = { "ratchet_slice", "reverse_slice", "dropout_gate", "scatter_slice",
+                                               "slice_start", "held_loop", "driven", "clean" };
+
+using PartSet = std::array<bool, partCount>;
 
 // A double-precision restatement of the texture stage that recomputes every coefficient, slice
 // value and drive term on the frame it is used. The order it needs is: assign or set settings,
@@ -228,6 +249,15 @@
         const double b = brightCoef + (darkCoef - brightCoef) * dr;
         const double keep = 0.42 - 0.22 * dr;
 
+        // At morph 0 the output is y, so neither a slice nor its crossfade is heard then.
+        parts.fill(false);
+        if (! settings.freeze && sliceValid && m > 0.0)
+            parts[static_cast<size_t>(sliceMode)] = true;
+        parts[SliceStart] = fadeCount > 0 && m > 0.0;
+        parts[HeldLoop] = hd > 0.0;
+        parts[Driven] = m > 0.0;
+        parts[Clean] = ! (m > 0.0);
+
         std::array<double, 2> out {};
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -310,6 +340,9 @@
         return out;
     }
 
+    // The parts heard in the frame last ticked.
+    const PartSet& lastParts() const { return parts; }
+
     prism::CreativeSettings settings;
     double dd() const { return drive.current; } int dcd() const { return drive.countdown; }
 
@@ -393,6 +426,7 @@
     double dcCoef = 0.995, brightCoef = 1.0, darkCoef = 1.0;
     int activeCount = 0;
     bool sliceValid = false, heldReady = false;
+    PartSet parts {};
 };
 
 struct TextureCase
@@ -433,14 +467,84 @@
 
 // Characters other than letters and digits become underscores so the case text can serve as a test
 // name.
-std::string nameOf(const ::testing::TestParamInfo<TextureCase>& info)
-{
-    std::string s = info.param.what;
+std::string testNameFrom(std::string s)
+{
     for (auto& c : s)
         if (! std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return s;
 }
+
+std::string nameOf(const ::testing::TestParamInfo<TextureCase>& info) { return testNameFrom(info.param.what); }
+
+constexpr double tolerance = 1e-5;   // of full scale
+
+// What a run finds out, as a whole and for each part of the stage. The filters carry an error on
+// after the part that made it has ended, so the first frame beyond the tolerance is kept too.
+struct Agreement
+{
+    double worst = 0.0, loudest = 0.0;
+    int worstFrame = -1, firstBeyond = -1;
+    PartSet firstParts {};
+    std::array<double, partCount> partWorst {};
+    std::array<int, partCount> partFrames {};
+
+    // A NaN exceeds every number and is never exceeded itself, so it stays once it is found.
+    static bool exceeds(double value, double than) { return ! std::isnan(than) && ! (value <= than); }
+
+    void add(int frame, const std::array<float, 2>& got, const std::array<double, 2>& want, const PartSet& parts)
+    {
+        double diff = 0.0;
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const double d = std::abs(got[ch] - want[ch]);
+            if (exceeds(d, diff))
+                diff = d;
+            loudest = std::max(loudest, std::abs(static_cast<double>(got[ch])));
+        }
+        if (exceeds(diff, worst))
+        {
+            worst = diff;
+            worstFrame = frame;
+        }
+        if (firstBeyond < 0 && exceeds(diff, tolerance))
+        {
+            firstBeyond = frame;
+            firstParts = parts;
+        }
+        for (size_t p = 0; p < partCount; ++p)
+        {
+            if (! parts[p])
+                continue;
+            ++partFrames[p];
+            if (exceeds(diff, partWorst[p]))
+                partWorst[p] = diff;
+        }
+    }
+
+    // Stores the findings as test properties for the report.
+    void record() const
+    {
+        ::testing::Test::RecordProperty("largest_difference", juce::String(worst).toStdString());
+        ::testing::Test::RecordProperty("loudest_output", juce::String(loudest).toStdString());
+        for (size_t p = 0; p < partCount; ++p)
+            ::testing::Test::RecordProperty("frames_" + std::string(partNames[p]), partFrames[p]);
+    }
+
+    std::string describe() const
+    {
+        std::string text = "largest difference at frame " + std::to_string(worstFrame)
+                         + "\nfirst beyond the tolerance at frame " + std::to_string(firstBeyond) + ", in play:";
+        for (size_t p = 0; p < partCount; ++p)
+            if (firstParts[p])
+                text += std::string(" ") + partNames[p];
+        for (size_t p = 0; p < partCount; ++p)
+            if (partFrames[p] > 0)
+                text += std::string("\n  ") + partNames[p] + ": " + std::to_string(partFrames[p])
+                      + " frames, largest difference " + juce::String(partWorst[p]).toStdString();
+        return text;
+    }
+};
 
 class TextureAgainstPlainReference : public ::testing::TestWithParam<TextureCase> {};
 
@@ -482,8 +586,7 @@
     double phase1 = 0.0, phase2 = 0.0, envelope = 0.0, gain = 1.0;
     std::uint32_t noise = 99;
     bool silent = false;
-    double worst = 0.0, loudest = 0.0;
-    int worstFrame = -1;
+    Agreement agreement;
 
     // probe is 1 on the one-frame block after the relocation. The next block then makes the 0.2475
     // jump.
@@ -573,30 +676,98 @@
 
             const auto got = stage.tick(in, env);
             const auto want = plain.tick(in, env);
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                const double diff = std::abs(got[static_cast<size_t>(ch)] - want[static_cast<size_t>(ch)]);
-                loudest = std::max(loudest, std::abs(static_cast<double>(got[ch])));
-                // Written this way, a NaN difference also becomes the worst value and fails the
-                // final check.
-                if (! (diff <= worst))
-                {
-                    worst = diff;
-                    worstFrame = i;
-                }
-            }
+            agreement.add(i, got, want, plain.lastParts());
         }
         start += block;
         // The test's host position advances by the block's beats, so it moves from the stage's own
         // count only by the deliberate changes.
         ppq += block * bpm / (60.0 * c.sampleRate);
     }
-    // The largest difference and the loudest output are stored as test properties for the report.
-    RecordProperty("largest_difference", juce::String(worst).toStdString());
-    RecordProperty("loudest_output", juce::String(loudest).toStdString());
-    EXPECT_LE(worst, 1e-5) << "largest difference at frame " << worstFrame;
+    agreement.record();
+    EXPECT_LE(agreement.worst, tolerance) << agreement.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, TextureAgainstPlainReference, ::testing::ValuesIn(textureCases), nameOf);
 
+// Steady runs: settings and level stand still, so the parts in play are known beforehand.
+struct PartCase
+{
+    const char* what;
+    int pattern;
+    float morph;
+    bool freeze;
+    std::vector<Part> parts;   // exactly the parts the run must reach
+};
+
+const PartCase partCases[] = {
+    { "every slice kind", 0, 0.8f, false,
+      { RatchetSlice, ReverseSlice, DropoutGate, ScatterSlice, SliceStart, Driven } },
+    { "ratchet only", 1, 0.8f, false, { RatchetSlice, SliceStart, Driven } },
+    { "reverse only", 2, 0.8f, false, { ReverseSlice, SliceStart, Driven } },
+    { "dropout only", 3, 0.8f, false, { DropoutGate, SliceStart, Driven } },
+    { "hold through the drive", 1, 0.8f, true, { SliceStart, HeldLoop, Driven } },
+    { "hold at morph 0", 1, 0.0f, true, { HeldLoop, Clean } },
+    { "clean", 1, 0.0f, false, { Clean } },
+};
+
+void PrintTo(const PartCase& c, std::ostream* os) { *os << c.what; }
+
+std::string partNameOf(const ::testing::TestParamInfo<PartCase>& info) { return testNameFrom(info.param.what); }
+
+class TexturePartsAgainstPlainReference : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(TexturePartsAgainstPlainReference, AgreeAndAreReached)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const auto& c = GetParam();
+    constexpr double rate = 48000.0;
+
+    // At rate 8 the free clock triggers 18 times a second. Free slices are shorter than 0.15 s, so
+    // from the fourth trigger on there is always enough history for them.
+    prism::CreativeSettings s;
+    s.morph = c.morph;
+    s.life = c.pattern == 0 ? 0.0f : 0.5f;   // 0 where the run crushes, as in the sweep
+    s.fracture = 0.5f;
+    s.rate = 8.0f;
+    s.sync = false;
+    s.pattern = c.pattern;
+    s.freeze = c.freeze;
+
+    prism::Creative stage;
+    PlainTexture plain;
+    stage.setSettings(s);
+    plain.settings = s;
+    stage.prepare(rate);
+    plain.prepare(rate);
+
+    Agreement agreement;
+    for (int i = 0; i < static_cast<int>(4.0 * rate); ++i)
+    {
+        if (i % 512 == 0)
+        {
+            const double ppq = 120.0 * i / (60.0 * rate);
+            stage.setSettings(s);
+            plain.setSettings(s);
+            stage.setTransport(120.0, ppq, true, true);
+            plain.setTransport(120.0, ppq, true, true);
+        }
+        const double w = 2.0 * pi * i / rate;
+        const std::array<float, 2> in { static_cast<float>(0.5 * std::sin(220.0 * w) + 0.2 * std::sin(5200.0 * w)),
+                                        static_cast<float>(0.5 * std::sin(330.0 * w) + 0.2 * std::sin(4100.0 * w)) };
+        const auto got = stage.tick(in, 0.5f);
+        const auto want = plain.tick(in, 0.5f);
+        agreement.add(i, got, want, plain.lastParts());
+    }
+    agreement.record();
+    EXPECT_LE(agreement.worst, tolerance) << agreement.describe();
+
+    PartSet expected {};
+    for (const Part p : c.parts)
+        expected[p] = true;
+    for (size_t p = 0; p < partCount; ++p)
+        EXPECT_EQ(agreement.partFrames[p] > 0, expected[p]) << partNames[p];
+}
+
+INSTANTIATE_TEST_SUITE_P(Steady, TexturePartsAgainstPlainReference, ::testing::ValuesIn(partCases), partNameOf);
+
 } // namespace
